The bit-for-bit comparisons of the factorisation, the solve and the in-order re-pivoting cover no system of one, two or three equations, nor full systems about as wide as a block. Their setup would not work there either: a single equation has no entry below its pivot to make huge, and the single source of the solve test lands on the ground entry below three equations. Cover such tiny systems in these three comparisons, the factorisation also with complex values, and check one equation against exactly known numbers. The checks on the existing systems must stay as strict as they are.

The three tests concerned all loop over `cases()` and compare the package with an independent calculation, bit for bit. Their setup quietly assumes large systems. In the factorisation test, each case has to show either chained updates in more than half of its columns or at least one blocked column. A system of one equation can satisfy neither demand, so the comparison has no room for it today.

Small sizes matter because that is where the boundaries of the factor and solve loops meet. With one equation the first column is also the last, nothing lies above or below the diagonal, and there is no next column to update. With two equations there is exactly one update. A loop that reads one position too far, or a blocked path that presumes a successor, would most likely fail here, while a large system might hide the fault among ordinary columns.

The solve test has a concrete flaw at these sizes. It places its single source at `rhs[1][n / 3]`. For two equations `n / 3` is 0, and entry 0 belongs to ground, not to an equation. The loop that writes -0 then starts at `n / 2 + 1`, which is 2, so the right-hand side holds +0 and -0 and no source at all. The test would run, but it would not exercise what its comment says.

With `std::max<size_t>(n / 3, 1)` the source for two equations goes to entry 1, entry 2 becomes -0, and the solve sees one real value and one negative zero. For three equations or more the index is the same as before, so the existing right-hand sides do not change. For one equation the -0 loop starts at 1 and overwrites the source. I keep that, because a lone -0 is a useful input, and I state it in the comment so that nobody takes it for an oversight.

The re-pivoting test has a similar problem. It starts its search for a pivot to weaken at `fast->size / 2`, which is 0 for one equation, while internal positions count from 1. It would then look up position 0 of the column map, find no entry below, and stop at `ASSERT_NE(below, 0)`. The assertion is right for larger systems and cannot hold for one equation.

I therefore start the search at no less than 1 and assert that an entry was found exactly when the matrix has more than one equation. That is as strict as before for every larger system, and it also says what must happen for a single one. The weak pivot load is then added only when there is an entry to make huge. The loads with new values and with gmin still run for one equation, so the in-order path is compared with the list elimination there too.

For two equations the search starts at 1, as it would today, and finds the entry in the other row of the first pivot's column. Multiplying that entry by 1e30 makes the first pivot fail the relative test, so the order has to change at the first step. The expected number of kept positions is then 0, and the existing check needs no special treatment.

As inputs I take ladders of one, two and three nodes and full systems of three to eight equations. `blockWidth` in the plan is documented as 1 to 6 columns, so full systems from three to eight lie on both sides of the widest block. Every position of a full system is present, so its lower parts are nested by definition and no fill-in can arise. The diagonal starts from 2n, with a random part between -1 and 1 added, which keeps it well above the other entries and the pivots safe.

The factorisation also has a complex path, so four of the tiny systems are complex: one node, two nodes, and full systems of four and seven. The solve and re-pivoting tests already skip complex cases, since their references work on real values. I leave that rule alone, so the complex systems count only in the factorisation test.

A case needs a way to say that it is too small for claims about the path taken. I add a `tiny` flag to `Case`, false by default, so the existing initialisers keep their meaning. The factorisation test then requires blocked columns only of cases that are not tiny, and the solve test compares `chainSolve` with `chain` only for those. Whether a ladder of two nodes counts as a chain is the plan's own decision, documented only as "most columns", and I do not want a test to fix that by guesswork. The bit comparisons themselves apply to tiny systems without exception.

I could instead put the new systems straight into `cases()`. Other tests probably use that list and make claims about internal marks, such as whether split columns were allocated, and I have not checked that those claims make sense for a column with an empty lower part. A separate `tinyCases()`, joined to the others by `allCases()`, lets each test choose. I also considered a separate test with its own copy of the comparison code, but it would repeat the load, reference and compare sequence three times and could drift from the originals.

The comparisons share one weakness: the package and the reference loops could make the same mistake. One equation allows a check that depends on neither. For the value 4 the reciprocal is 0.25, and for a right-hand side of 3 the solution is 0.75. All of these are exact in binary, so the ordinary and the truncated mode must give the same bits, and the new test asks for exactly these values in both modes.

No new header is needed, because `std::max` comes from `<algorithm>`, which the file includes. Only test code changes, so callers of the matrix package notice nothing. The added running time should be negligible, since the largest new system has eight equations.

What the tests should pin down is thus the agreement of all factored values at the smallest sizes and around the block width, the same agreement for solutions with a source and a -0, and the same pivots and factors from both re-pivoting paths. The expectations follow from the documented behaviour of the package, which sets no minimum size for any of these operations. If one of them fails for a tiny system, I would treat it as a fault in the package and not loosen the case.

@@ -233,6 +233,7 @@
     bool complex;
     LD relThreshold;
     bool chain = false;  // a chain of single columns, no supernode to block
+    bool tiny = false;   // a few equations: no claim on blocks or chains
 };
 
 // A ladder of n nodes: a conductance between neighbours and one to ground at
@@ -297,8 +298,70 @@
     return es;
 }
 
+// A full n x n system with a large diagonal: every position holds an
+// element, so the lower parts of all columns are nested.
+std::vector<Entry> denseEntries(int n, unsigned seed, bool complex) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<Entry> es;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            const LD re = LD(r == c ? 2 * n : 0) + LD(u(rng));
+            const LD im = complex ? LD(u(rng)) : 0;
+            es.push_back({r, c, CLD(re, im)});
+        }
+    return es;
+}
+
+// Systems of a few equations, where the first column is the last one or next
+// to it, and full ones narrower and wider than the widest block of columns.
+std::vector<Case> tinyCases() {
+    return {
+        {"one node", ladderEntries(1, 61), false, 1e-3L, false, true},
+        {"two nodes", ladderEntries(2, 62), false, 1e-3L, false, true},
+        {"three nodes", ladderEntries(3, 63), false, 1e-3L, false, true},
+        {"full 3", denseEntries(3, 64, false), false, 1e-3L, false, true},
+        {"full 4", denseEntries(4, 65, false), false, 1e-3L, false, true},
+        {"full 5", denseEntries(5, 66, false), false, 1e-3L, false, true},
+        {"full 6", denseEntries(6, 67, false), false, 1e-3L, false, true},
+        {"full 7", denseEntries(7, 68, false), false, 1e-3L, false, true},
+        {"full 8", denseEntries(8, 69, false), false, 1e-3L, false, true},
+        {"complex one node", withSusceptance(ladderEntries(1, 70)), true, 1e-3L, false, true},
+        {"complex two nodes", withSusceptance(ladderEntries(2, 71)), true, 1e-3L, false, true},
+        {"complex full 4", denseEntries(4, 72, true), true, 1e-3L, false, true},
+        {"complex full 7", denseEntries(7, 73, true), true, 1e-3L, false, true},
+    };
+}
+
+std::vector<Case> allCases() {
+    std::vector<Case> all = cases();
+    for (const Case& c : tinyCases()) all.push_back(c);
+    return all;
+}
+
+// One equation with an exact reciprocal: factor and solution are known
+// without the reference loops, and the truncated mode has nothing to cut.
+TEST(SparseRefactor, OneEquationGivesItsExactReciprocal) {
+    const std::vector<Entry> es = {{1, 1, 4.0L}};
+    SparseMatrix* m = mat_Create(0, 1, nullptr);
+    ASSERT_NE(m, nullptr);
+    load(m, es, false);
+    ASSERT_EQ(mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0), MAT_OK);
+    ASSERT_EQ(mat_GetSize(m), 1);
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "ordinary");
+        load(m, es, false);
+        ASSERT_EQ(truncated ? mat_FactorWithGminVariant(m, 0, 0) : mat_FactorWithGmin(m, 0, 0), MAT_OK);
+        std::vector<LD> x = {0.0L, 3.0L};
+        ASSERT_EQ(mat_Solve(m, x.data()), MAT_OK);
+        EXPECT_TRUE(sameBits(x[1], 0.75L));
+        EXPECT_TRUE(sameBits(mat_GetElement(m, 1, 1)->real, 0.25L));
+    }
+    mat_Destroy(m);
+}
+
 TEST(SparseRefactor, BitIdenticalToColumnByColumnFactor) {
-    for (const Case& c : cases()) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         SparseMatrix* m = mat_Create(0, 1, nullptr);
         ASSERT_NE(m, nullptr);
@@ -309,7 +372,7 @@
                   MAT_OK);
         if (c.chain)
             EXPECT_GT(chainedUpdates(m), m->size / 2);
-        else
+        else if (!c.tiny)
             EXPECT_GT(blockedColumns(m), 0);
 
         // A refactorisation of new values.
@@ -527,7 +590,7 @@
         e.col += 144;
         twoMeshes.push_back(e);
     }
-    std::vector<Case> all = cases();
+    std::vector<Case> all = allCases();
     all.push_back({"two meshes", twoMeshes, false, 1e-3L});
     for (const Case& c : all) {
         if (c.complex) continue;
@@ -539,14 +602,16 @@
         load(m, perturbed(c.entries, 51), false);
         ASSERT_EQ(mat_FactorWithGmin(m, 0, 0), MAT_OK);
         // The ladder is solved keeping each step's value in a register, the
-        // others as they are.
-        EXPECT_EQ(m->plan->chainSolve != 0, c.chain);
+        // others as they are; a few equations may go either way.
+        if (!c.tiny) EXPECT_EQ(m->plan->chainSolve != 0, c.chain);
         const size_t n = size_t(m->size);
         std::mt19937_64 rng(52);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<std::vector<LD>> rhs(3, std::vector<LD>(n + 1, 0.0L));
         for (size_t i = 1; i <= n; ++i) rhs[0][i] = LD(u(rng));
-        rhs[1][n / 3] = 1;  // one source: most columns see a zero
+        // One source: most columns see a zero. Entry 0 is ground and gets
+        // none; for one equation the -0 below takes the source's place.
+        rhs[1][std::max<size_t>(n / 3, 1)] = 1;
         for (size_t i = 1; i <= n; i += 7) rhs[2][i] = LD(u(rng)) * 1e-3L;
         for (size_t i = n / 2 + 1; i <= n; i += 2) rhs[1][i] = -0.0L;
         for (size_t r = 0; r < rhs.size(); ++r) {
@@ -588,7 +653,7 @@
 // give the elimination on the element lists bit for bit; when one fails, the
 // order changes from that step exactly as there.
 TEST(SparseRefactor, RepivotingInOrderMatchesTheListElimination) {
-    for (const Case& c : cases()) {
+    for (const Case& c : allCases()) {
         if (c.complex) continue;
         SCOPED_TRACE(c.name);
         SparseMatrix* fast = mat_Create(0, 1, nullptr);
@@ -609,17 +674,18 @@
         // pivot fails the relative test, the order must change there, and
         // only there.
         std::vector<Entry> weak = perturbed(c.entries, 33);
-        int step = fast->size / 2, victimCol = 0, below = 0;
+        int step = std::max(fast->size / 2, 1), victimCol = 0, below = 0;
         for (; step < fast->size && !below; ++step) {
             victimCol = fast->intToExtColMap[step];
             for (const Entry& e : weak)
                 if (e.col == victimCol && fast->extToIntRowMap[e.row] > step) below = e.row;
         }
         --step;
-        ASSERT_NE(below, 0);
+        // One equation has nothing below its pivot and so no weak one.
+        ASSERT_EQ(below != 0, fast->size > 1);
         for (Entry& e : weak)
             if (e.row == below && e.col == victimCol) e.v *= 1e30L;
-        loads.push_back({"weak pivot", weak, 0});
+        if (below) loads.push_back({"weak pivot", weak, 0});
         for (const Load& l : loads) {
             SCOPED_TRACE(l.what);
             std::vector<int> rows(fast->intToExtRowMap + 1, fast->intToExtRowMap + fast->size + 1);
